The SICCT gateway reads the byte after a tag as the whole length, although the messages are BER-TLV. A message whose body passes 127 bytes, for instance because of a long tag 84, is therefore misread and its address and port stay untranslated. Please accept BER lengths introduced by 81 or 82, so that those two values no longer mean 129 and 130. Other length bytes should keep their present meaning.

ipmasq_sicct_tag_check takes c->p[1] as the length of the tag, whatever its value, and then always moves the cursor by two bytes. In BER that holds only up to 127. For a longer body, the length byte is 81 or 82, and its low bits say how many further bytes hold the real length. The function knows nothing of these extra bytes, so it compares the wrong number with the payload and leaves the cursor on the length itself instead of on the contents.

Take an A1 message with 110 bytes in tag 84. Its body is 134 bytes, so it starts with A1 81 86 80 02 and is 137 bytes long. At present got is 129, and 131 is not more than 137, so the header is accepted. The cursor then stands on 86, where masqapp_sicct_parse_a1 expects tag 80, and the parse fails. With the long form understood, got is 134 and the header is 3 bytes. The sum of 137 exactly fits the payload, and the cursor lands on 80. A header such as A0 0E still gives a length of 14 and a header of 2, as it does today.

The place to solve this is the tag check itself, because both parse functions go through it for the outer tag and for the inner ones. Handling only the outer A1 length would be smaller, but a tag 84 of 200 bytes, encoded as 84 81 C8, needs the same treatment. I accept one or two length bytes, since two already describe up to 65535 bytes, which is more than a UDP payload holds. Other values from 80 upwards keep being read as plain lengths, so the documented A1 C8 case with 6 bytes left is still refused as 202 > 6. The price is that a sender which writes a plain 81 or 82 for 129 or 130 bytes is now read differently, but such a length is not valid BER.

The extra bytes must be known to be present before I read them. For A1 81 with nothing behind it, the current result is the "Tag length exceeds payload" message with expected 2 and got 131. The new code reports an incomplete header for A1, expected 3 and got 2, and still returns false with the cursor unmoved. The payload comparison and its message have to count the actual header size, and so does the final pass call. A length of at most 65535 plus a header of at most 4 cannot overflow a u32. The check against len works on the decoded length, so a fixed-size tag written as 81 81 04 is accepted as 4 bytes too.

The offsets given in the comments above the two parse functions hold only when each length takes one byte, so they need that condition. A long form moves the later values and can change their parity, which matters for the checksum update; that update probably works from the found position rather than from fixed offsets, but this still has to be checked. A test should pin an A1 message in the 81 form and one in the 82 form with address, port and checksum rewritten, a header cut off inside its length bytes, and an unchanged result for short lengths and for C8.

@@ -59,11 +59,24 @@
     dpenv_errmsg("%s Wrong tag header (expected: %02X, got: %02X)", kCheckFailed, unsigned(tag), unsigned(c->p[0]));
     return false;
   }
-  const u32 got = c->p[1];
-  // The one-byte length is widened to u32, so adding the two header bytes cannot overflow. With A1
+  // BER's long form: 81 or 82 in place of the length says that it follows in one or two bytes, high
+  // byte first. Any other value is taken as the length itself.
+  constexpr u32 kLongForm1 = 0x81, kLongForm2 = 0x82;
+  u32 got = c->p[1];
+  u32 header = 2;
+  if (got == kLongForm1 || got == kLongForm2) {
+    header += got & 0x7F;
+    if (c->left < header) {
+      dpenv_errmsg("%s Tag header incomplete (%02X, expected: %u, got: %u)", kCheckFailed, unsigned(tag), header,
+                   c->left);
+      return false;
+    }
+    got = got == kLongForm1 ? c->p[2] : get_be16(c->p + 2);
+  }
+  // The length is at most 65535 and the header at most 4, so their u32 sum cannot overflow. With A1
   // C8 and 6 bytes left, 202 > 6 refuses the tag.
-  if (got + 2 > c->left) {
-    snprintf(what, sizeof what, "expected: %u, got: %u", c->left, got + 2);
+  if (got + header > c->left) {
+    snprintf(what, sizeof what, "expected: %u, got: %u", c->left, got + header);
     dpenv_errmsg("%s Tag length exceeds payload (%s)", kCheckFailed, what);
     return false;
   }
@@ -73,7 +86,7 @@
     return false;
   }
   // Only the header is passed here, so after A0 or A1 the cursor stands on the first inner tag.
-  pass(c, 2);
+  pass(c, header);
   return !skip || ipmasq_sicct_tag_skip(c, got);
 }
 
@@ -96,15 +109,15 @@
   return value_search(c, kTagPort, s->port_find, 2, &s->port_pos);
 }
 
-// The order is fixed, as each step starts where the one before stopped. The address value lies at
-// body offset 2 + 4 + 2 = 8, the port value at 2 + 4 + 6 + 2 = 14.
+// The order is fixed, as each step starts where the one before stopped. With every length in one
+// byte the address value lies at body offset 2 + 4 + 2 = 8, the port value at 2 + 4 + 6 + 2 = 14.
 bool masqapp_sicct_parse_a0(sicct_cursor* c, sicct_search* s) {
   return ipmasq_sicct_tag_check(c, kTagA0, 0, false) && ipmasq_sicct_tag_check(c, kTagSkip, 2, true) &&
          ipmasq_sicct_tag_address_search(c, s) && ipmasq_sicct_tag_port_search(c, s);
 }
 
-// With n bytes in tag 84 the port value lies at offset 24 + n, so 3 bytes there put it at 27, an
-// odd offset.
+// With every length in one byte and n bytes in tag 84 the port value lies at offset 24 + n, so 3
+// bytes there put it at 27, an odd offset.
 bool masqapp_sicct_parse_a1(sicct_cursor* c, sicct_search* s) {
   return ipmasq_sicct_tag_check(c, kTagA1, 0, false) && ipmasq_sicct_tag_check(c, kTagSkip, 2, true) &&
          ipmasq_sicct_tag_address_search(c, s) && ipmasq_sicct_tag_check(c, kTagA1Skip6, 6, true) &&
